On Linux, localIPv4Addresses still returns the address of an interface that is enabled but has no link, such as a wired port with a static address and no cable. On Windows the same adapter is left out. The list therefore offers addresses that nobody on that network can use, and a sweep built from it probes a network that cannot answer.

Both platforms should apply the same rules for which addresses count, and those rules should be stated once. An interface without a link should not contribute addresses. Windows results, interface order, the 127.x exclusion and the empty result on failure should stay as they are.

localIPv4Addresses exists twice, once for Windows and once for everything else. Each version walks the system's interface list, decides whether an interface counts, checks the address family, converts the address with inet_ntop and passes the text to addAddress. Only the walk really depends on the platform. The rest is the same policy written out twice, and the two copies do not agree.

The disagreement is in the state test. The Windows loop skips an adapter unless OperStatus equals IfOperStatusUp, which means that the adapter is able to pass traffic. The other loop only tests IFF_UP in ifa_flags. On Linux that flag says that the interface has been enabled by the administrator, and it stays set when the cable is unplugged. The flag that follows the operational state is IFF_RUNNING, and the present code never looks at it.

Take a Linux machine whose eth0 has the static address 192.168.1.20, is enabled and has no cable, and whose wlan0 is connected with 10.0.0.5. Today eth0 passes the IFF_UP test, so the result holds both 192.168.1.20 and 10.0.0.5, assuming the system lists them in that order. With IFF_RUNNING also required, eth0 is not operational and the result is just 10.0.0.5. A Windows machine in the same situation already gives only 10.0.0.5, because the unplugged adapter does not report IfOperStatusUp.

The extra entry is not free. sweepCandidates produces every host from 1 to 254 of the address's /24 network except the address itself, so 192.168.1.20 alone accounts for 253 candidates on a network with no link. Network discovery loops over those candidates, and its input probably comes from this function. The web remote control also uses the list when it serves every interface, where an address without a link is of little use to a person trying to connect from that network.

The smallest fix is to add IFF_RUNNING to the existing condition. I don't want to stop there, because the mismatch comes from having two copies of the policy, and another copy of the rule would leave the same opening for the next difference. Instead, each platform branch gets a forEachInterfaceAddress that only walks the list and reports each address together with whether its interface is operational. A single localIPv4Addresses after the #endif decides what to do with that information.

I pass the visitor as a template parameter and not as a std::function. There is one call site in one source file, so a template costs nothing in the interface and needs no type erasure. Collecting the addresses into an intermediate vector would also work, but the pointers belong to the system's list, which would then have to outlive the walk or be copied. Visiting each address while the list is still alive avoids that question.

The family check and the text conversion move into addAddress, which takes a const sockaddr pointer. It returns early for a null pointer or a family other than AF_INET, so both walks can hand over whatever the system gives them. That matters for getifaddrs, where ifa_addr can be null for an interface without an address and where IPv6 and packet-level entries appear among the IPv4 ones. The checks for empty text, for the 127. prefix and for duplicates continue to work on the converted string.

The loopback interface needs care, because an address such as 10.77.0.1 on lo is documented as one that counts. An enabled lo carries IFF_RUNNING on Linux, so such an address is still returned, while 127.0.0.1 is still dropped by its prefix. Linux also sets IFF_RUNNING for interfaces whose driver does not report a definite operational state, which many virtual interfaces do, so requiring the flag does not hide them. I test IFF_UP as well as IFF_RUNNING, so that the condition does not depend on one flag implying the other on every system that takes this branch.

The list from getifaddrs also needs a safer owner. The loop is about to call a visitor that it knows nothing about, and the one it gets appends strings to a vector, which can throw when memory runs out. A plain freeifaddrs after the loop is skipped in that case. A std::unique_ptr with a small deleter releases the list on every way out, and it needs only the standard <memory> header. Windows has no such concern, because its list lives in a std::vector already.

The failure behaviour carries over. When GetAdaptersAddresses does not end with NO_ERROR, or getifaddrs returns nonzero, the walk returns without calling the visitor, and the shared function returns its still empty vector. The retry loop that sizes the Windows buffer is not affected. Order carries over as well, since each walk visits entries in the order of the system's list and addAddress appends at the end.

The Windows comment also needs a small correction. It contrasts the adapter list with host name resolution, which would include adapters that are down. The new walk does visit those adapters, but it marks them as not operational, so the comment should say that name resolution gives such addresses without marking them. The explanation of IFF_UP and IFF_RUNNING belongs beside the flag test, because the difference between them is easy to miss.

The exact result depends on the machine, so a unit test can only check general properties: no text starts with 127. and no text occurs twice. The link rule needs an integration test on Linux, for example in a network namespace with a veth pair whose peer is left down. The enabled end with an address should be absent from the result, and it should appear once the peer is brought up. An extra address such as 10.77.0.1 on an enabled lo should be present throughout. The signature of localIPv4Addresses is the same, so its callers compile as they are.

@@ -3,6 +3,7 @@
 #include "protocol/DeviceIdentity.h"
 
 #include <algorithm>
+#include <memory>
 
 #if defined(_WIN32)
  #include <winsock2.h>
@@ -17,8 +18,17 @@
 
 namespace
 {
-    void addAddress(std::vector<std::string>& addresses, const std::string& text)
+    // Adds the text of an IPv4 address unless it is 127.x or in the list already. Null and
+    // addresses of other families are passed over.
+    void addAddress(std::vector<std::string>& addresses, const sockaddr* address)
     {
+        if (address == nullptr || address->sa_family != AF_INET)
+            return;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        char buffer[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &ipv4->sin_addr, buffer, sizeof buffer) == nullptr)
+            return;
+        const std::string text(buffer);
         if (text.empty() || text.rfind("127.", 0) == 0)
             return;
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
@@ -29,10 +39,11 @@
 #if defined(_WIN32)
 
 // The adapters' own addresses, as getifaddrs gives them on Linux: resolving the host name would
-// also give the addresses of adapters that are down, and nothing at all when name resolution fails.
-std::vector<std::string> localIPv4Addresses()
+// also give the addresses of adapters that are down, without marking them, and nothing at all when
+// name resolution fails. Calls visit(address, operational) for each one; not at all on failure.
+template <typename Visit>
+static void forEachInterfaceAddress(const Visit& visit)
 {
-    std::vector<std::string> addresses;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -44,50 +55,53 @@
         result = ::GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (result != NO_ERROR)
-        return addresses;
+        return;
 
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr; adapter = adapter->Next)
-    {
-        if (adapter->OperStatus != IfOperStatusUp)
-            continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
-        {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
-            if (address == nullptr || address->sin_family != AF_INET)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
-                addAddress(addresses, text);
-        }
-    }
-    return addresses;
+            visit(unicast->Address.lpSockaddr, adapter->OperStatus == IfOperStatusUp);
 }
 
 #else
 
 // Resolving the host name gives only a loopback address on a typical Linux machine, so the
-// interfaces are asked directly.
+// interfaces are asked directly. Calls visit(address, operational) for each entry, where the
+// address can be null or of another family; not at all on failure.
+template <typename Visit>
+static void forEachInterfaceAddress(const Visit& visit)
+{
+    struct FreeInterfaces
+    {
+        void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    };
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(interfaces);
+
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        // IFF_UP only says that the interface is enabled, and stays set without a cable;
+        // IFF_RUNNING says that it has a link, as IfOperStatusUp does on Windows.
+        const bool operational = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        visit(entry->ifa_addr, operational);
+    }
+}
+
+#endif
+
+// Which addresses count is decided here and in addAddress for every platform; the platform's
+// part only lists them.
 std::vector<std::string> localIPv4Addresses()
 {
     std::vector<std::string> addresses;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-        return addresses;
-
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    forEachInterfaceAddress([&addresses](const sockaddr* address, bool operational)
     {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
-            addAddress(addresses, text);
-    }
-    freeifaddrs(interfaces);
+        if (operational)
+            addAddress(addresses, address);
+    });
     return addresses;
 }
-
-#endif
 
 std::vector<std::string> sweepCandidates(const std::vector<std::string>& localAddresses)
 {
